Several time tests pass even when the answer is wrong. The DOS read-back compares only the minute. In the arithmetic test, the single-unit steps are judged by FILETIME alone, and the far end of the valid range is approached only by an overflow. `<=`, `>=` and `!=` are never expected to be false, and `==` is never expected to be true. Please make these checks pin the full read-back time, the calendar result of each unit step, the last valid instant, steps on invalid values, and both outcomes of the six comparison operators. Library behaviour stays the same.

The fault is in the tests' own logic: some expectations hold for a broken `zq::time` as well as for a correct one. The clearest case is the comparison part of `ArithmeticAndComparison`. It asserts `a <= b`, `b >= a`, `a != b`, `a <= a` and `a >= a`, all expected to be true, and the only use of `==` is `a == b`, expected to be false. An `operator>=` that always returns true passes these lines, and so does an `operator==` that always returns false. Only `<` and `>` are checked for both outcomes.

I could append the missing expressions to the two long conditions, but each condition already reports a single unhelpful false. A small table of FILETIME pairs with their expected order is better, because the six operators are then derived from one number per row. For `{k2020 + 1, k2020, 1}` the present lines never evaluate `b <= a`, whereas the new loop requires `<=` to be false there. For `{k2020, k2020, 0}` it requires `==` to be true and `!=` to be false, which the present lines never ask.

The signed-comparison check has to survive this rewrite, so the pair of 0x8000000000000000 and `k2020` goes into the table with order -1, and the swapped pair with order 1. I also add two values with FILETIME 5. They are invalid times, yet they must compare equal, because the header says the operators order by FILETIME and do not consult the valid flag. What the old expressions covered is still covered by the first three rows and the top-bit row.

The step table has a different blind spot. Each row checks `m_valid` and the difference in `m_filetime`, but says nothing about the calendar fields, which are what the writers print. If a step moved the FILETIME and left `m_st` at the starting date, the loop would still pass. The later `fields_of(sum)` check covers `subtract_time` only, not the nine member functions in the table. I therefore give each row the expected text and the expected milliseconds.

The starting point `k2020` is 2020-01-01 00:00:00 UTC, so the expected values can be worked out by hand. For `add_milliseconds` with -2, the present line accepts any value whose FILETIME is 20000 ticks lower. The new lines also require "2019-12-31 23:59:59" with 998 milliseconds, which tests the borrow through the year boundary. For `add_months` with 1, the 30-day month must print as "2020-01-31 00:00:00", so a calendar month landing on 1 February is ruled out in readable form as well as in ticks. I leave `m_unix_time` and `m_tm` out of the rows, because the printed fields are what matters here.

The header also promises that a step is a no-op on an invalid value, yet only `add_days` is tried that way. Since the loop already holds the member pointers, applying the same step to a value with FILETIME 5 costs little and covers the other units. `add_time` needs its own check because it does not fit the pointer type. Adding the first valid time to FILETIME 5 is a good case: without the guard the result would be a perfectly valid instant, so the check cannot pass by accident. I do not follow it with `subtract_time` before checking, because a broken pair would cancel out and return to 5.

The comment above the `sum` checks says that the other value counts whether or not it is valid, but both operands used there are invalid. `one_day` is far below the 1970 epoch, and `kEpoch` itself is one second short of the first valid time. I assert that `one_day` is invalid, so the premise is explicit, and add a step by `kEpoch + kSecond`, which is valid. The resulting FILETIME, `k2020 + kEpoch + kSecond`, lies well before the year 3000, so it must be valid too.

The range checks have a similar gap at the top. `early` falls just below the first valid time, but `t` takes 0x7fffffff months, which goes past 64 bits instead of just past the upper bound. An implementation that caught the overflow and ignored the year 3000 limit would pass. The header exposes `last_valid_filetime`, so I start ten ticks below it. One microsecond must land exactly on it and stay valid, and a second one must leave the value invalid. Using the constant avoids copying a long literal that could drift from the header.

The DOS loop reads its words back and compares only `minute()`, so a read-back with the wrong hour or day would go unnoticed. Comparing the whole text fixes this. The expected second is twice `dos_seconds_field`: the 2037 row with second 57 must read back as "2037-01-01 12:34:58", and the row with second 59 gives the same text because it is capped at field 29. Today both rows only need minute 34.

The new expectations follow from the header's stated contract and from results the tests already rely on, so the library needs no change. I add the count and the tick difference to the step messages, because several rows share the count 1 and a failure there would otherwise not identify its row. The comparison messages likewise print both FILETIMEs.

@@ -63,10 +63,11 @@
     }
     EXPECT_EQ(t.m_dos_date >> 9, r.year - 1980);
     EXPECT_EQ(t.m_dos_time, (r.hour << 11) | (r.minute << 5) | r.dos_seconds_field) << r.second;
-    // Read back, the DOS fields give a real time of the same minute.
+    // Read back, the DOS fields give the same date, hour and minute, and the
+    // even second they hold.
     const zq::time back(t.m_dos_date, t.m_dos_time);
     ASSERT_EQ(back.m_valid, 1) << r.second;
-    EXPECT_EQ(back.minute(), r.minute);
+    EXPECT_EQ(fields_of(back), ymdhms(r.year, 1, 1, r.hour, r.minute, 2 * r.dos_seconds_field)) << r.second;
   }
 }
 
@@ -160,17 +161,30 @@
     void (zq::time::*op)(int32);
     int32 count;
     int64 delta_ticks;
+    const char* fields;
+    int milliseconds;
   } rows[] = {
-      {&zq::time::add_microseconds, 3, 30},         {&zq::time::add_milliseconds, -2, -20000},
-      {&zq::time::add_seconds, 61, 610000000},      {&zq::time::add_minutes, 1, 600000000},
-      {&zq::time::add_hours, -1, -36000000000LL},   {&zq::time::add_days, -1, -864000000000LL},
-      {&zq::time::subtract_days, 1, -864000000000LL}, {&zq::time::add_weeks, 1, 6048000000000LL},
-      {&zq::time::add_months, 1, 25920000000000LL},  // a month is 30 days
+      {&zq::time::add_microseconds, 3, 30, "2020-01-01 00:00:00", 0},
+      {&zq::time::add_milliseconds, -2, -20000, "2019-12-31 23:59:59", 998},
+      {&zq::time::add_seconds, 61, 610000000, "2020-01-01 00:01:01", 0},
+      {&zq::time::add_minutes, 1, 600000000, "2020-01-01 00:01:00", 0},
+      {&zq::time::add_hours, -1, -36000000000LL, "2019-12-31 23:00:00", 0},
+      {&zq::time::add_days, -1, -864000000000LL, "2019-12-31 00:00:00", 0},
+      {&zq::time::subtract_days, 1, -864000000000LL, "2019-12-31 00:00:00", 0},
+      {&zq::time::add_weeks, 1, 6048000000000LL, "2020-01-08 00:00:00", 0},
+      {&zq::time::add_months, 1, 25920000000000LL, "2020-01-31 00:00:00", 0},  // a month is 30 days
   };
   for (const row& r : rows) {
     zq::time t(k2020, zq::type_filetime);
     (t.*r.op)(r.count);
-    EXPECT_TRUE(t.m_valid == 1 && static_cast<int64>(t.m_filetime - k2020) == r.delta_ticks) << r.count;
+    EXPECT_TRUE(t.m_valid == 1 && static_cast<int64>(t.m_filetime - k2020) == r.delta_ticks)
+        << r.count << " for " << r.delta_ticks;
+    EXPECT_EQ(fields_of(t), r.fields) << r.count << " for " << r.delta_ticks;
+    EXPECT_EQ(t.milliseconds(), r.milliseconds) << r.count << " for " << r.delta_ticks;
+    // The same step leaves an invalid value as it was.
+    zq::time none(static_cast<uint64>(5), zq::type_filetime);
+    (none.*r.op)(r.count);
+    EXPECT_TRUE(none.m_valid == 0 && none.m_filetime == 5u) << r.count << " for " << r.delta_ticks;
   }
   zq::time invalid(static_cast<uint64>(5), zq::type_filetime);
   invalid.add_days(1);
@@ -181,9 +195,16 @@
   t.add_months(0x7fffffff);
   early.add_seconds(-2);
   EXPECT_EQ(t.m_valid | early.m_valid, 0);
+  // A step may reach the last valid time but not pass it.
+  zq::time late(zq::last_valid_filetime - 10, zq::type_filetime);
+  late.add_microseconds(1);
+  EXPECT_TRUE(late.m_valid == 1 && late.m_filetime == zq::last_valid_filetime);
+  late.add_microseconds(1);
+  EXPECT_EQ(late.m_valid, 0);
 
   // The other value's FILETIME counts whether or not it is a valid time.
   const zq::time one_day(86400 * kSecond, zq::type_filetime);
+  EXPECT_EQ(one_day.m_valid, 0);
   zq::time sum(k2020, zq::type_filetime);
   sum.subtract_time(one_day);
   EXPECT_EQ(fields_of(sum), "2019-12-31 00:00:00");
@@ -192,12 +213,28 @@
   EXPECT_TRUE(sum.m_valid == 1 && sum.m_filetime == k2020 + 86400 * kSecond);
   sum.subtract_time(zq::time(kEpoch, zq::type_filetime));
   EXPECT_EQ(sum.m_valid, 0);
-
-  const zq::time a(k2020, zq::type_filetime), b(k2020 + 1, zq::type_filetime);
-  EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b && a <= a && a >= a);
-  EXPECT_FALSE(a == b || b < a || a > b || a < a || a > a);
-  // Comparison is signed: a top-bit FILETIME sorts first even though invalid.
-  EXPECT_TRUE(zq::time(0x8000000000000000ULL, zq::type_filetime) < a);
+  const zq::time first(kEpoch + kSecond, zq::type_filetime);
+  zq::time later(k2020, zq::type_filetime);
+  later.add_time(first);
+  EXPECT_TRUE(first.m_valid == 1 && later.m_valid == 1 && later.m_filetime == k2020 + kEpoch + kSecond);
+  // An invalid value stays as it was, even where the sum would be a time.
+  invalid.add_time(first);
+  EXPECT_TRUE(invalid.m_valid == 0 && invalid.m_filetime == 5u);
+
+  const struct {
+    uint64 left, right;
+    int order;  // -1: left sorts first, 0: equal, 1: right sorts first
+  } pairs[] = {
+      {k2020, k2020 + 1, -1}, {k2020 + 1, k2020, 1}, {k2020, k2020, 0}, {5, 5, 0},
+      // Comparison is signed: a top-bit FILETIME sorts first even though invalid.
+      {0x8000000000000000ULL, k2020, -1}, {k2020, 0x8000000000000000ULL, 1},
+  };
+  for (const auto& p : pairs) {
+    const zq::time a(p.left, zq::type_filetime), b(p.right, zq::type_filetime);
+    EXPECT_TRUE((a < b) == (p.order < 0) && (a <= b) == (p.order <= 0)) << p.left << " " << p.right;
+    EXPECT_TRUE((a > b) == (p.order > 0) && (a >= b) == (p.order >= 0)) << p.left << " " << p.right;
+    EXPECT_TRUE((a == b) == (p.order == 0) && (a != b) == (p.order != 0)) << p.left << " " << p.right;
+  }
 }
 
 TEST(ZqTime, SystemtimeRecord) {
